The notice about the four-corner table calls the precise table "exact" whatever its error, even when that error is several pixels or no smaller than the four-corner table's. The notice should say "exact" only for small errors, and otherwise say honestly how close the precise table comes, so users can pick the right one.

The second half of the notice is built from a single phrase. As soon as `preciseErrorPixels` is not negative, `tableErrorSentence` appends the precise table's name, "is exact to" and the figure. The size of the error changes only the number, never the claim. With an `errorPixels` of 40 and a precise error of 6.3, the user reads that `a_wgs84.tab` "is exact to 6.3 px", although an error of that size is worth a warning when the four-corner table has it. With 7.04 against 12, the notice recommends as exact a table that is worse than the one it warns about.

The file already has a limit for what deserves a mention, `kWorthSayingPixels`, which is 2 px, so I use it for the word "exact" as well. At or below the limit the clause keeps its present text. Above it, a precise table that still beats the four-corner one "comes within" its figure, so 40 and 6.3 give "a_wgs84.tab comes within 6.3 px". If it does not beat the four-corner table, the clause says so, and 7.04 and 12 give "a_wgs84.tab is no closer, off by up to 12 px". I considered dropping the clause in that last case, but the precise table has still been written, and a user who finds it next to the other one should know that it does not help.

The three wordings go into a small helper beside `figure`, so `tableErrorSentence` keeps only the decision whether there is a precise table at all. That condition stays: a negative value adds nothing, and 0 is still reported, as "exact to 0.1 px" because `figure` shows at least 0.1. The comparison uses the unrounded values, so 7.03 against 7.04 counts as closer even though both print as 7.0. Equal errors count as no closer.

The signature does not change, and the existing sentence test passes 0.2 as the precise error, which stays in the unchanged wording. New checks should pin down a precise error of exactly 2, which is still "exact", one between 2 and the four-corner error, and one equal to or above that error. It still has to be checked that no other code matches on the phrase "is exact to" for larger errors.

@@ -65,6 +65,16 @@
     return pixels >= 10 ? formatMask(pixels, 0) : formatMask(std::max(pixels, 0.1), 1);
 }
 
+// What the notice adds about the precise table, next to the four-corner table's own error.
+std::string preciseClause(const std::string& tableName, double pixels, double cornerPixels) {
+    const std::string start = "; " + tableName;
+    // "Exact" is kept for errors too small to be worth a notice of their own.
+    if (pixels <= kWorthSayingPixels) return start + " is exact to " + figure(pixels) + " px";
+    if (pixels < cornerPixels) return start + " comes within " + figure(pixels) + " px";
+    // The precise table is no help here, and the user should not switch to it for accuracy.
+    return start + " is no closer, off by up to " + figure(pixels) + " px";
+}
+
 }  // namespace
 
 double tableErrorPixels(const GroundGrid& grid, double width, double height, double maxX,
@@ -115,7 +125,7 @@
         tableName + " is off by up to " + figure(errorPixels) + " px at this range";
     // Only a negative value means no precise table; 0 is still reported.
     if (preciseErrorPixels >= 0)
-        sentence += "; " + preciseTableName + " is exact to " + figure(preciseErrorPixels) + " px";
+        sentence += preciseClause(preciseTableName, preciseErrorPixels, errorPixels);
     return sentence;
 }
 
